Some times are so far in the future that the C library cannot break them down into local time, and such a time currently gets the 1980-01-01 stamp, so a far-future file looks like the oldest possible one. It should get the last DOS stamp, as other times after 2107 do.

`stamp_from_time` puts two different situations into one condition. If `localtime_r` returns `nullptr`, or if `tm_year` is below `TM_FIRST_YEAR`, the result is the 1980-01-01 00:00:00 stamp. That is right for an early year, but a null result only says that the time could not be broken down. A time whose year is too large for `tm_year` fails in the same way, and it never reaches the `TM_LAST_YEAR` test that would clamp it to the end of 2107. The header promises that times after 2107 come out as the last stamp there is, so the upper clamp has a hole at its far end.

When the call fails, `local` holds nothing I can rely on, so the direction has to come from `time` itself. Its sign is enough: a time after 1970 that cannot be represented lies too far ahead, and a negative one lies too far back. Comparing `time` with a precomputed limit for 2107 would be another way, but that limit depends on the local zone, which `localtime_r` already handles for the ordinary cases. Both clamped stamps are now needed in two places each, so I name them `FIRST_STAMP` and `LAST_STAMP` next to the year constants instead of repeating the shifts.

With a 64-bit `time_t` and a 32-bit `int`, a time of 2^62 seconds has a year far beyond what `tm_year` holds. The present lines give it time 0 and date 33, which is 1980-01-01. The new lines give time 49021 and date 65439, which is 2107-12-31 23:59:58. A time of -2^62 gives time 0 and date 33 both before and after.

The POSIX host passes `st_mtime` straight in, and the Windows host passes a converted file time, so extreme values can come from a file system. Some C libraries probably give up at a much earlier year, which makes the case easier to reach there. A test should pin down both extreme signs, plus a time in 2200, which `localtime_r` can normally break down and which must keep getting the last stamp.

@@ -13,15 +13,20 @@
 constexpr int TM_FIRST_YEAR = DOS_FIRST_YEAR - 1900;
 constexpr int TM_LAST_YEAR = DOS_LAST_YEAR - 1900;
 
+// What times before and after those years come out as.
+constexpr FileStamp FIRST_STAMP{0, (1 << 5) | 1};  // 1980-01-01 00:00:00
+constexpr FileStamp LAST_STAMP{(23 << 11) | (59 << 5) | 29,
+                               (127 << 9) | (12 << 5) | 31};  // 2107-12-31 23:59:58
+
 FileStamp stamp_from_time(time_t time) {
   struct tm local;
-  if (::localtime_r(&time, &local) == nullptr || local.tm_year < TM_FIRST_YEAR) {
-    return FileStamp{0, static_cast<uint16_t>((1 << 5) | 1)};  // 1980-01-01 00:00:00
+  if (::localtime_r(&time, &local) == nullptr) {
+    // The year is out of the C library's range, and local says nothing; the sign of the time
+    // tells at which end.
+    return time > 0 ? LAST_STAMP : FIRST_STAMP;
   }
-  if (local.tm_year > TM_LAST_YEAR) {
-    return FileStamp{static_cast<uint16_t>((23 << 11) | (59 << 5) | 29),
-                     static_cast<uint16_t>((127 << 9) | (12 << 5) | 31)};
-  }
+  if (local.tm_year < TM_FIRST_YEAR) return FIRST_STAMP;
+  if (local.tm_year > TM_LAST_YEAR) return LAST_STAMP;
   const int seconds = std::min(local.tm_sec, 59);  // a leap second is the one before
   // For example 1992-06-15 10:30:02 gives time 20480 + 960 + 1 = 21441 and date 6144 + 192 + 15 =
   // 6351.
